At a vertex on a UV seam, a corner with degenerate UVs gets a tangent unrelated to the vertex's other frames, even when one of those has a usable tangent. Such a corner should follow the usable frame, including its mirroring, so baked vectors stay consistent across the vertex.

After the corner tangents are summed, the closing loop projects and normalises each entry's tangent. If the tangent is still zero, the loop immediately replaces it with AnyPerpendicular(normal). That call receives nothing but the normal, so its result ignores the texture directions already known at the same vertex. An entry whose sense is still 0 is then set to 1, even if the neighbouring texture is mirrored. MapBaker converts values into these frames, and MapDisplacement sums values converted back out of them, so an unrelated direction can affect the stored or applied vector at that vertex.

All frames of a vertex use the same normal, so a tangent from one of them is already perpendicular to the normal the other needs. This makes it a valid replacement without another projection. Searching neighbouring vertices would require projecting onto a different plane and choosing between candidates, which is more than this case needs. I can walk the vertex's frames with FirstOf and After and take the first nonzero tangent. This has to happen in a second loop: in the present single loop, a later entry of the same vertex may not be normalised yet. AnyPerpendicular remains the fallback when the vertex has no frame with a tangent.

The sense needs separate care. An entry can have a zero tangent because its corners cancel, while its own sense is already 1 or -1; that value comes from its UVs and must stay. Only a sense of 0 is taken from the other frame, and if no such frame exists it still becomes 1. An entry filled earlier in the second loop may itself be the one that is found, which is harmless because its tangent is either borrowed from the same vertex or derived from the same normal.

Take a vertex with normal (0, 0, 1) and two frames: one with tangent (0, 1, 0) and sense -1, the other with a zero tangent and sense 0. Today the second frame gets whatever AnyPerpendicular picks for that normal, and sense 1. With the new behaviour it gets (0, 1, 0) and -1, in whichever order the two frames were created. If the second frame is the only one at the vertex, its result stays the same as today. A test should cover both creation orders, the lone degenerate frame, and a cancelling frame that keeps its own sense. Maps baked earlier may decode slightly differently at affected vertices, which is the intended consequence of changing these frames.

@@ -78,6 +78,9 @@
 
 // cornerFrames is sized from `corners`. This relies on `corners` being declared before
 // cornerFrames in the class.
+//
+// A frame whose corners give no tangent takes that of another frame of the same vertex, if there
+// is one. Both have the same normal, so the tangent is perpendicular to it without a projection.
 SurfaceFrames::SurfaceFrames(const LevelMesh& level,
                              const LevelUvs& uvs,
                              const std::vector<Vector>& positions,
@@ -128,10 +131,21 @@
         // Removes the remaining component along the normal, which is due to rounding.
         entry.tangent -= normal * (entry.tangent | normal);
         entry.tangent.Normalize();
-        // A tangent still zero after normalising, from degenerate UVs or cancelling corners, gets
-        // any direction perpendicular to the normal.
-        if (entry.tangent == Vector()) entry.tangent = AnyPerpendicular(normal);
-        // A frame whose corners were all degenerate is treated as not mirrored.
+    }
+    // Runs after all tangents are normalised. A tangent is still zero here if its UVs are
+    // degenerate or its corners cancel.
+    for (Entry& entry : frames) {
+        if (entry.tangent == Vector()) {
+            std::uint32_t other = FirstOf(entry.vertex);
+            while (other != none && frames[other].tangent == Vector()) other = After(other);
+            if (other != none) {
+                entry.tangent = frames[other].tangent;
+                if (entry.sense == 0.0f) entry.sense = frames[other].sense;
+            } else {
+                entry.tangent = AnyPerpendicular(normals[entry.vertex]);
+            }
+        }
+        // Without a frame to follow, degenerate corners are treated as not mirrored.
         if (entry.sense == 0.0f) entry.sense = 1.0f;
     }
 }
